The tests check the rate from get_GetFps only after LimitFPS, so a WaitFrame that stopped counting its frames would go unnoticed. Cover the reported rate for a client that paces with WaitFrame alone and for one that alternates it with LimitFPS.

The rate check reads get_GetFps into a Variant after a run of LimitFPS(26) and expects 26, ignoring the HRESULT of the getter. The WaitFrame test that follows is named for holding the period and sleeping most of it, which says nothing about the counted rate. A client that switches to WaitFrame still reads its rate through get_GetFps, and the class declares one EndFrame step that counts a frame into GetFps at the end of a frame wait. WaitFrame probably goes through that step, but no check pins it down.

I want two cases: every frame paced by WaitFrame, and frames that take WaitFrame and LimitFPS in turn. The second matters because both waits belong to one object with one frame count. If only LimitFPS counted, WaitFrame alone would leave the initial FpsValue of 0, and alternating calls would report about 13. Today neither result fails a check; with a limit of 26 and a tolerance of 1, both do. I prefer a separate test to lengthening the period test, because that one has its own limits on passes and spacing, and the rate needs a longer run.

The run is 60 frames at 26 per second, about 2.3 seconds of manual clock time, so at least one full one-second window closes after the start. The client works 10 ms per frame, well inside the period of about 38.46 ms. The tolerance is deliberate: 26 periods come to almost exactly 1000 ms, and the tick count has whole milliseconds, so with a counter step of only 1 us a window may take in a 27th frame. The existing LimitFPS check keeps its exact 26.

Reading the rate takes a Variant, a call and a conversion, so I put that in a small helper, CountedFps, which also expects S_OK from the getter. The LimitFPS test uses it too, so its check becomes slightly stricter. Each case gets a fresh object, so the second cannot pass on a rate left by the first, and the failure message says which case it was.

@@ -33,6 +33,13 @@
     auto* x = new ExtraObject();
     x->AddRef();
     return x;
+}
+
+// The rate a client reads through the GetFps property.
+int32_t CountedFps(ExtraObject* x) {
+    Variant fps;
+    EXPECT_EQ(x->get_GetFps(&fps), vr::com::S_OK);
+    return fps.ToInt32();
 }
 
 }  // namespace
@@ -81,10 +88,22 @@
     double meanPeriod = double(ends.back() - ends[1]) / double(ends.size() - 2);
     EXPECT_NEAR(meanPeriod / 1e6, 1000.0 / 26, 0.2);
     EXPECT_GT(first, 0);
-    Variant fps;
-    x->get_GetFps(&fps);
-    EXPECT_EQ(fps.ToInt32(), 26);
-    x->Release();
+    EXPECT_EQ(CountedFps(x), 26);
+    x->Release();
+}
+
+TEST(WaitFrame, CountsIntoGetFpsAloneAndInTurnWithLimitFPS) {
+    ManualClock clock(2'000'000'000, 1000);
+    for (bool inTurn : {false, true}) {
+        ExtraObject* x = NewExtra();
+        for (int frame = 0; frame < 60; ++frame) {
+            vr::AdvanceManualClock(10'000'000);  // the client works 10 ms
+            ASSERT_EQ(inTurn && frame % 2 ? x->LimitFPS(26) : x->WaitFrame(26), vr::com::S_OK);
+        }
+        // 26 periods come to almost exactly 1000 ms, so a window may take in one frame more.
+        EXPECT_NEAR(CountedFps(x), 26, 1) << (inTurn ? "in turn with LimitFPS" : "WaitFrame alone");
+        x->Release();
+    }
 }
 
 TEST(WaitFrame, HoldsThePeriodAsLimitFPSDoesButSleepsMostOfIt) {
